The production code relies on rules that it does not check. An item that is already being built can have its timer restarted, an ended item can keep its place in a producer's queue, a spawn can be attempted too early or for another producer's item, and an ended item can be shown as still waiting. A footprint ring that does not fit its buffer quietly comes back short. Debug builds should stop at these mistakes with a message saying where and what went wrong, because the damage otherwise surfaces much later. Release builds should behave as they do today.

The production code depends on several conditions that a programmer can break without noticing. `StartProduction` expects a `Queued` item, the renumbering loop in `AdvanceQueue` expects items that have not ended, `TrySpawn` expects a started item whose time has come, and `ItemView` treats any state without its own case as waiting. `BuildRing` is a little different: it does notice that its buffer is full, but tells nobody. In all five places the result of a mistake is plausible data, not a failure.

`StartProduction` shows the cost best. Its comment says that callers pass only `Queued` items, yet the body overwrites `StartTick`, `State` and `FinishTick` without looking at them. Take the comment's item of 60 ticks, started at tick 100 and due at 160. A mistaken second call at tick 130 moves `FinishTick` to 190, and the player simply waits 30 ticks longer. With the new check the state at tick 130 is `Building`, so a debug build stops there and names the function. The correct first call at tick 100 passes and still gives 160.

I want assertions here, not exceptions or reject reasons. A reject reason answers a player's command, and none of these conditions is something a player can cause: they are bugs in the calling code. Returning early would hide the bug in another form, since an item that silently refuses to start is as hard to trace as one that starts twice. The navigation grid already checks its index preconditions with `assert` and a message that begins with the class and function, so I follow that form.

Assertions also suit a deterministic simulation. They read state and change nothing, so a release build, where `NDEBUG` normally removes them, computes the same ticks and the same events. It matters that no condition has a side effect. In `AdvanceQueue` the checks therefore read `index` before the statement that increments it, and that increment stays outside the assertion.

In `AdvanceQueue` I check two things about each item as it gets its number. It must be active, because an ended item would keep a `QueueIndex` and could even be picked as `front`. And any item behind position 0 must still be `Queued`, because work happens only at the front. If a cancelled item were still listed first, today it would become `front` with index 0 and the real next item would get index 1. The first check stops at that item before it is numbered. I expect the command that cancels an item to end it before it calls this function, so the normal path should not trip the check.

`TrySpawn` takes the producer and the item as separate arguments, so nothing ties them together. I check that `ProducerId` matches, that the state is `Building` or `WaitingForSpawn`, and that `t` has reached `FinishTick`. Given an item due at 160 and a call at tick 130, the present code goes straight to `FindSpawnCell` and probably on to placing the unit 30 ticks early. With the third check a debug build stops, because 130 is below 160. `WaitingForSpawn` has to be accepted, since a blocked item is tried again every tick, and the time check must be at or after for the same reason.

`BuildRing` puts two different situations into one condition: a cell off the grid and a full `_ringScratch`. The first is normal at the map's edge, while the second means that the buffer is too small for the footprint. A footprint of 3 cells a side has a ring of 16 cells. If the buffer held 12, the last four would vanish, among them the whole near column, and the returned 12 would look like a structure at the edge. I separate the two cases, so an off-grid cell returns quietly and only a cell that should have been stored can trip the assertion.

The bounds test in `BuildRing` has to stay after the assertion. In a release build it is the only thing that prevents a write past the end of the buffer, so the release result remains the shortened ring. Construction uses the same function, so it benefits from the check too. The actual capacity of `_ringScratch` still has to be compared with the largest footprint in the rule sets, though I expect it to be sized for that.

In `ItemView` the `default` branch reports zero progress and the full `ProductionTicks`. That is right for a `Queued` item, but a `Complete` or `Cancelled` one gets the same answer, as if all its work lay ahead. I assert the state inside that branch and keep the two assignments, so valid views do not change.

A test should drive the ordinary paths with assertions enabled: a queue of several items, cancelling the front and a later one, a producer whose spawn stays blocked for some ticks, and a structure at the map's edge. None of these may stop. A small footprint on the edge matters most, because it proves that a ring shortened by the map is not mistaken for a full buffer. Checking the failing side needs a death test, which is only worth adding if the test framework supports one.

@@ -9,6 +9,7 @@
 #include "Simulation/Determinism/IntMath.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <limits>
 
@@ -251,8 +252,12 @@
 
 // Sets the timer once, from the moment work begins: an item of 60 ticks started at tick 100
 // finishes at 160. Callers pass only Queued items, since a second call would restart the clock.
+// Debug builds assert this.
 void Simulation::StartProduction(Reservation& r, int32_t t)
 {
+    assert(!r.IsConstruction && "Simulation::StartProduction: reservation is a construction");
+    assert(r.State == ReservationState::Queued && "Simulation::StartProduction: item is not Queued");
+
     r.StartTick = t;
     r.State = ReservationState::Building;
     r.FinishTick = t + _rules->Unit(r.ItemType).ProductionTicks;
@@ -281,6 +286,12 @@
         {
             front = r;
         }
+        // An ended item that is still listed would take a place in the queue, and at the front it
+        // would hold up every item behind it.
+        assert(r->IsActive() && "Simulation::AdvanceQueue: ended item is still in the queue");
+        // Work happens only at the front, so whatever stands behind it has not begun.
+        assert((index == 0 || r->State == ReservationState::Queued) &&
+               "Simulation::AdvanceQueue: item behind the front has already started");
         r->QueueIndex = index++;
     }
     // A front that is Building or WaitingForSpawn is left alone; starting it again would throw
@@ -293,6 +304,14 @@
 
 void Simulation::TrySpawn(Entity& producer, Reservation& r, int32_t t)
 {
+    // The item must be the producer's own, started and due. Anything else would place a unit
+    // beside the wrong structure or before its production time has passed. A blocked item comes
+    // back here as WaitingForSpawn with its old FinishTick, which is why later ticks are accepted.
+    assert(r.ProducerId == producer.Id && "Simulation::TrySpawn: item belongs to another producer");
+    assert((r.State == ReservationState::Building || r.State == ReservationState::WaitingForSpawn) &&
+           "Simulation::TrySpawn: item is not under way");
+    assert(t >= r.FinishTick && "Simulation::TrySpawn: item is not finished yet");
+
     // 1. No free cell: the item waits and is tried again every tick, reported once.
     const int32_t cell = FindSpawnCell(producer);
     if (cell < 0)
@@ -649,7 +668,15 @@
     {
         // Cells off the grid are skipped, so a structure at the map's edge has a shorter ring, and
         // callers must use the returned count.
-        if (count < capacity && _grid.InGrid(x, z))
+        if (!_grid.InGrid(x, z))
+        {
+            return;
+        }
+        // A full buffer is a sizing mistake, not a property of the map: the footprint is larger
+        // than _ringScratch was made for. A release build drops the cell rather than write past
+        // the end.
+        assert(count < capacity && "Simulation::BuildRing: ring does not fit into _ringScratch");
+        if (count < capacity)
         {
             _ringScratch[static_cast<size_t>(count++)] = _grid.IndexOf(x, z);
         }
@@ -801,6 +828,9 @@
         break;
     }
     default:
+        // Only a Queued item has all its work ahead. A Complete or Cancelled one has no place in a
+        // queue view and would be shown here as if it were still waiting.
+        assert(r.State == ReservationState::Queued && "Simulation::ItemView: item has already ended");
         progress = 0;
         remaining = _rules->Unit(r.ItemType).ProductionTicks;
         break;
